The cell and gid lookups in `TmxMapData` probably run for every tile that is drawn, so they are the likely place for future speed work. The tests do not pin them tightly enough for that. Missing are cells outside the layer whose row-major index still lands inside the grid, gids with all flip flags set, gids at the edges and gaps of tile sets written out of order, and layers whose first used cell is flipped, last, or below every set. Please cover these cases, and the largest 32-bit CSV value, so that a faster lookup cannot silently change results.

A test file has no hot path of its own, but it guards one. `rawGidAt`, `gidAt`, `flagsAt`, `tilesetForGid` and `tileProperty` are what a map node probably calls for each tile, and they are the functions someone would rewrite for speed. What I can usefully do here is to make sure that such a rewrite cannot give a wrong answer without a test failing.

The first weak place is the loop over cells outside the layer. It tries (-1, 0), (4, 0), (0, -1) and (0, 3), and it checks only `rawGidAt`. A tempting optimisation is to compute `y * width + x` and compare that single index with the size of `gids`. In this layer of width 4, (-1, 0) gives index -1, which such a check refuses. The neighbouring cell (-1, 1) gives index 3, which is a valid index into the wrong row.

I therefore add (-1, 1), (5, 1) and (4, 2). With the index check alone, (5, 1) becomes index 9, which is also the index of cell (1, 2), and that cell holds a horizontal flip. `flagsAt` would then report a flip for a cell that does not exist. The cell (4, 2) becomes index 12, one past the last cell of a grid of 4 by 3. All three accessors are now checked at each position, and the coordinates are printed on failure, because a bare mismatch inside a loop does not say which pair was wrong.

The second place is the flip mask. `TmxFlip::kAll` has four bits, including `kHexRotation`, while the property lookup here is tried only with `kHorizontal`. A mask written by hand with three bits would still pass that check. I repeat the lookup with `Flip::kAll | 2` and expect "water" again. I also expect `tileProperties(Flip::kAll | 5)` to return the same pointer as `tileProperties(5)`. The `ASSERT_TRUE` that follows makes sure that this pointer is not null, so two null results cannot satisfy the test.

The third place is the search for the set of a gid. `TmxMapData` documents `tilesets` as ascending by first gid, and it defines the result of `tilesetForGid` as the set with the greatest first gid not above the gid. A binary search depends on that order, so the new test writes the sets as 20, 5, 9 and checks that the set starting at 5 comes first and the one starting at 20 comes last. It then asks for 5, 8, 9, 19, 20 and 999, each without flags, with two single flags and with all of them. Gid 8 must give "low" and gid 9 must give "middle", so an error of one in the comparison shows up on either side of the boundary.

The sets hold two tiles each, which means that gid 8 is past the last tile of "low", and 999 is far past the end of "high". By the documented rule they still belong to those sets, and a range check against `tileCount` would change that. Gids 1 and 4 lie below every set and must give null, as must 4 with all flags. That last value is numerically huge, so a search that forgets to strip flags would return "high" for it.

The fourth place is the set of a layer, which follows from its first used gid. A search for that gid could easily stop one cell early or return a value with its flags. The layer "0,2147483658,5,5" starts with an empty cell and then holds gid 10 with a horizontal flip, so `firstUsedGid` must be 10 and `firstGidForLayer` must be 9. In "0,0,0,6" the only used cell is the last one. In "0,4,10,0" the first used gid is 4, which has no set, so the layer has none either, although gid 10 in the next cell would have one.

The fifth place is the table of accepted data forms. I add a CSV row with 4294967295, the largest value that fits in 32 bits, together with a gid under all four flags and one under `kHexRotation` alone. A faster number parser that goes through a signed type or tests its limit too early would fail there, and the row compares raw values, so lost top bits would fail it as well.

I considered a timing test instead, and I reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Loading the fixture fewer times would make the tests slightly quicker, but it would protect none of these functions.

Building the maps from strings keeps each case readable beside its expectation, so a small helper that writes a tile set with a given first gid and name is enough. No fixture file is needed, and the existing expectations all stay. The new ones rest on the documented behaviour of `TmxMapData`, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
          body + "</map>";
 }
 
+// A tile set of two 4 px tiles, cut from an 8 x 4 picture.
+std::string tileSetAt(uint32_t firstGid, const std::string& name) {
+  return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+         "\" tilewidth=\"4\" tileheight=\"4\">"
+         "<image source=\"a.png\" width=\"8\" height=\"4\"/></tileset>";
+}
+
 std::string layerWith(const std::string& dataAttrs, const std::string& text) {
   return "<layer name=\"l\" width=\"4\" height=\"1\"><data " + dataAttrs + ">" + text +
          "</data></layer>";
@@ -108,8 +115,13 @@
   EXPECT_EQ(g.flagsAt(3, 2), Flip::kDiagonal);
   EXPECT_EQ(g.gidAt(0, 0), 1u);
   EXPECT_EQ(g.flagsAt(0, 0), 0u);
-  // Outside the layer reads as empty.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(g.rawGidAt(x, y), 0u);
+  // Outside the layer reads as empty. For (-1, 1) and (5, 1) the row-major index would still fall
+  // inside the grid, on a used cell of another place, so checking that index alone is not enough.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, 1}, {5, 1}, {4, 2}}) {
+    EXPECT_EQ(g.rawGidAt(x, y), 0u) << x << ", " << y;
+    EXPECT_EQ(g.gidAt(x, y), 0u) << x << ", " << y;
+    EXPECT_EQ(g.flagsAt(x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST(TmxMapData, EmbeddedAndExternalTileSets) {
@@ -185,6 +197,50 @@
   EXPECT_EQ(map->firstGidForLayer(map->layers[0]), 0u);
 }
 
+TEST(TmxMapData, GidLookupHoldsAtTheEdgesOfEachSet) {
+  // Written out of order; the result lists them by ascending first gid.
+  auto map = TmxMapData::parse(
+      smallMap(tileSetAt(20, "high") + tileSetAt(5, "low") + tileSetAt(9, "middle")));
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->tilesets.size(), 3u);
+  EXPECT_EQ(map->tilesets.front().name, "low");
+  EXPECT_EQ(map->tilesets.back().name, "high");
+  // Each set has two tiles, so 8, 19 and 999 lie past the last tile of the set they count to.
+  struct Case {
+    uint32_t gid;
+    const char* set;
+  } cases[] = {{5, "low"}, {8, "low"}, {9, "middle"}, {19, "middle"}, {20, "high"}, {999, "high"}};
+  for (const auto& c : cases) {
+    for (uint32_t flags : {0u, Flip::kDiagonal, Flip::kHexRotation, Flip::kAll}) {
+      const auto* set = map->tilesetForGid(flags | c.gid);
+      ASSERT_TRUE(set) << c.gid << " with flags " << flags;
+      EXPECT_EQ(set->name, c.set) << c.gid << " with flags " << flags;
+    }
+  }
+  // Below every set.
+  for (uint32_t gid : {1u, 4u, Flip::kAll | 4u}) EXPECT_EQ(map->tilesetForGid(gid), nullptr) << gid;
+}
+
+TEST(TmxMapData, LayerTileSetFollowsTheFirstUsedCellWhereverItIs) {
+  struct Case {
+    const char* csv;
+    uint32_t firstUsed, firstGid;
+  } cases[] = {
+      {"0,2147483658,5,5", 10, 9},  // gid 10 flipped horizontally
+      {"0,0,0,6", 6, 5},            // only the last cell is used
+      {"0,4,10,0", 4, 0},           // 4 is below every set; the 10 after it is not tried
+  };
+  for (const auto& c : cases) {
+    auto map = TmxMapData::parse(smallMap(tileSetAt(5, "low") + tileSetAt(9, "high") +
+                                          layerWith("encoding=\"csv\"", c.csv)));
+    ASSERT_TRUE(map) << c.csv;
+    const TmxLayer& layer = map->layers[0];
+    EXPECT_EQ(layer.firstUsedGid(), c.firstUsed) << c.csv;
+    EXPECT_EQ(map->firstGidForLayer(layer), c.firstGid) << c.csv;
+    EXPECT_EQ(map->tilesetForLayer(layer) != nullptr, c.firstGid != 0) << c.csv;
+  }
+}
+
 TEST(TmxMapData, TilePropertiesByGlobalId) {
   auto map = TmxMapData::loadFile(fixture("map_csv.tmx"));
   ASSERT_TRUE(map);
@@ -192,6 +248,8 @@
   // starts at 1, and its flip bits do not matter.
   EXPECT_EQ(map->tileProperty(2, "kind"), "water");
   EXPECT_EQ(map->tileProperty(Flip::kHorizontal | 2, "kind"), "water");
+  EXPECT_EQ(map->tileProperty(Flip::kAll | 2, "kind"), "water");
+  EXPECT_EQ(map->tileProperties(Flip::kAll | 5), map->tileProperties(5));
   ASSERT_TRUE(map->tileProperties(5));
   EXPECT_EQ(map->tileProperties(5)->at("cost").value, "3");
   EXPECT_EQ(map->tileProperties(5)->at("cost").type, "int");
@@ -423,6 +481,9 @@
       {"one <tile> per cell", "<layer name=\"l\"><data><tile gid=\"3\"/><tile/><tile gid=\"1\"/>"
                              "<tile gid=\"2\"/></data></layer>", {3, 0, 1, 2}},
       {"trailing comma and spaces", layerWith("encoding=\"csv\"", "\n 1, 2 ,3,\n4,\n"), {1, 2, 3, 4}},
+      // The first value is the largest that 32 bits can hold.
+      {"CSV with all flip flags", layerWith("encoding=\"csv\"", "4294967295,4026531845,0,268435457"),
+       {0xFFFFFFFFu, Flip::kAll | 5, 0, Flip::kHexRotation | 1}},
       {"unpadded base64", layerWith("encoding=\"base64\"", "AQAAAAIAAAADAAAABAAAAA"), {1, 2, 3, 4}},
       {"empty compression attribute", layerWith("encoding=\"base64\" compression=\"\"",
                                                 "AQAAAAIAAAADAAAABAAAAA=="), {1, 2, 3, 4}},
